DecodeText does not recognise UTF-32 by its byte order mark. A little-endian UTF-32 file is taken for UTF-16LE and comes back without an error, its text broken up by NUL characters, and the big-endian mark is not recognised. On Windows, `--encoding UTF-32` is refused as an unknown charset.

Tables and CSV files in UTF-32 should be read on every system, by their mark or by the names UTF-32, UTF-32LE and UTF-32BE. Plain UTF-32 without a mark should be read as little-endian everywhere. Bytes that are not valid UTF-32 should be refused with their position in the file, mark included.

The cause sits in the order of the mark checks in DecodeText. The check for FF FE looks at two bytes only, removes them and passes the rest to ToUtf8 as UTF-16LE. The little-endian UTF-32 mark is FF FE 00 00, so it passes the same check. Nothing afterwards asks whether the two following zero bytes belonged to the mark.

The result is worse than a refusal, because it looks like success. Take a file that holds only U+4E2D in marked little-endian UTF-32: FF FE 00 00 2D 4E 00 00. Today the first two bytes go, and the remaining six are read as the UTF-16 units 0000, 4E2D and 0000. All three are valid, so the caller gets the bytes 00 E4 B8 AD 00 and a true return. With the new check the whole input is read as UTF-32, the mark is skipped, and the text is E4 B8 AD alone.

Characters beyond U+FFFF suffer more. U+1F600 is stored as 00 F6 01 00 in little-endian UTF-32, and the UTF-16 reading makes two unrelated characters of it, U+F600 and U+0001. Stripping NUL characters after the conversion would therefore not repair the text. The bytes have to be taken four at a time from the start, which then gives F0 9F 98 80.

The big-endian form fails differently. Its mark, 00 00 FE FF, begins with zeros, so neither the FF FE check nor the FE FF check matches at position 0, and the file passes both as if it had no mark. What follows probably tries UTF-8, which a byte FE can never be part of, and then ends in a refusal or in the locale's charset. Either way the file has said exactly what it is, and that information goes unused.

Naming the charset does not help everywhere. In ToUtf8, UTF-32 has no branch of its own and reaches the final else, where Windows asks CodePage for a number. CodePage most likely has none for this name, so the user is told that the charset is unknown. On POSIX the name goes on to iconv, which normally knows it. I want one reader for all systems, the way UTF-16 already has one, so that the mark and the name lead to the same result whatever the platform is.

I add Utf32ToUtf8 next to the UTF-16 reader instead of stretching that one to a second unit size. The UTF-16 reader is mostly about joining surrogates, whereas UTF-32 has no pairs at all: each group of four bytes is either a character or an error. A shared function would need a switch at nearly every step. Both still end in AppendUtf8, whose comment says who guarantees a valid scalar value, so that comment has to mention the new caller too.

The new reader refuses three things. A value above 10FFFF is outside Unicode, a value from D800 to DFFF is a surrogate and has no place in UTF-32, and one to three bytes left at the end are a cut character. It sets bad before any of these tests, so a failure always reports the first byte of the four-byte group concerned. The byte loop takes the most significant byte first in both orders, so only the index depends on bigEndian.

FindUtf32Mark has one trap. Both marks contain zero bytes, so a search that takes a plain C string, like the rfind calls used for the other marks, would stop at the first zero. For the big-endian mark that would mean an empty pattern, which matches every input. I therefore use compare with an explicit length of 4. An input shorter than four bytes compares unequal, and an empty one is safe as well, because position 0 is allowed in an empty string.

FF FE 00 00 is formally ambiguous, since it could also be UTF-16LE text whose first character is U+0000. I decide for UTF-32, because a table or CSV file does not sensibly begin with a NUL character. This is a change for such a file, but naming UTF-16LE or UTF-16 still reads it the old way, since a named charset is handled before any mark is looked at. The new check has to come before the FF FE check, otherwise it would never see a little-endian file.

The byte position needs some care. The UTF-16 paths remove the mark before converting, so their positions start after it. iconv, which serves a named UTF-32 on POSIX today, should count from the first byte it is given, mark included. I keep that by passing a start offset to Utf32ToUtf8 instead of cutting the string, and DecodeText hands over the whole input under the name UTF-32. The number then fits what a hex editor shows. I leave the UTF-16 numbering alone, because changing it would alter messages that have nothing to do with UTF-32, and I record the difference in the comment above kNotInCharset.

As an example of a refusal, take FF FE 00 00 61 00 00 00 00 D8 00 00. The first group after the mark is the letter a, and the next, at offset 8, is the surrogate D800. The new reader stops there with bad equal to 8, and the message names UTF-32 and byte 9. Today the same bytes go to the UTF-16 reader, which meets the high surrogate D800 followed by 0000, and the message blames UTF-16LE. A file cut to FF FE 00 00 61 00 passes today as a NUL and an a, while the new reader refuses it at byte 5.

Plain UTF-32 without a mark needs a fixed rule. I read it as little-endian, as the UTF-16 branch does when it finds no mark. iconv implementations differ on this point, so on a system whose iconv assumes big-endian, such a file now has to be named as UTF-32BE. I accept that, because the same command then means the same thing everywhere. The names UTF-32LE and UTF-32BE fix the order themselves and do not look for a mark. A leading mark then converts to U+FEFF, and DecodeText removes it through WithoutUtf8Bom, as it does for UTF-16LE.

The commands that read CSV files and tables both go through DecodeText with the encoding they were given, so they gain this without any change on their side. I considered a table of all marks with the charset each one names, but the UTF-8 and UTF-16 checks work as they are. Two entries with different rules for removing the mark would make such a table harder to follow than one extra check.

Tests should pin both marks with U+4E2D and U+1F600, and the same text under each of the three names, in lower case too. They should check that a file holding only a mark gives empty text, and that UTF-16LE and UTF-16BE files with a mark decode as before. For the refusals, the surrogate example should give byte 9, the cut one byte 5, and a value of 110000 directly after the mark byte 5 as well. One more case should read unmarked bytes 61 00 00 00 as an a under the plain name.

@@ -25,7 +25,8 @@
     "unknown charset '%1' (iconv -l lists the names, such as GB18030, GBK, BIG5, UTF-16)",
     "未知的字符集“%1”（iconv -l 列出可用的名称，例如 GB18030、GBK、BIG5、UTF-16）"};
 // ToUtf8 fills these in order: %1 is the caller's name for the input, %2 the charset, %3 the byte
-// position counted from 1. Both languages need all three.
+// position counted from 1. A mark removed before a UTF-8 or UTF-16 conversion is not counted in
+// it; a UTF-32 mark is. Both languages need all three.
 constexpr BiText kNotInCharset{
     "%1 is not %2 text (byte %3); give its charset with --encoding NAME",
     "%1 不是 %2 文本（第 %3 字节）；请用 --encoding 字符集 给出它的字符集"};
@@ -84,7 +85,8 @@
     return n;
 }
 
-// c must be a Unicode scalar value; Utf16ToUtf8 has joined or refused surrogates before calling.
+// c must be a Unicode scalar value: Utf16ToUtf8 has joined or refused surrogates before calling,
+// and Utf32ToUtf8 has refused them, as well as anything beyond U+10FFFF.
 // U+4E2D takes the three-byte branch and gives E4 B8 AD.
 void AppendUtf8(std::string &out, char32_t c)
 {
@@ -138,6 +140,51 @@
         } else if (c >= 0xDC00 && c < 0xE000) {
             return false;
         }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// The byte order that a mark at the start of UTF-32 text gives.
+enum class Utf32Mark { None, LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf32MarkSize = 4;
+
+// FF FE 00 00 could also be the UTF-16LE mark with a U+0000 after it. A table or CSV file does not
+// begin with U+0000, so the longer mark is taken to be the one meant.
+Utf32Mark FindUtf32Mark(const std::string &bytes)
+{
+    // Both marks hold zero bytes, at which a plain C string would end, so compare is given their
+    // length. Input shorter than a mark compares unequal.
+    if (bytes.compare(0, kUtf32MarkSize, "\xFF\xFE\0\0", kUtf32MarkSize) == 0)
+        return Utf32Mark::LittleEndian;
+    if (bytes.compare(0, kUtf32MarkSize, "\0\0\xFE\xFF", kUtf32MarkSize) == 0)
+        return Utf32Mark::BigEndian;
+    return Utf32Mark::None;
+}
+
+// UTF-32 is read here on every system as well, for the same reasons as UTF-16. Reading begins at
+// byte start, which lets the caller skip a mark. False at a surrogate, a value beyond U+10FFFF or
+// a character cut short, with the byte where it is, counted from the first byte of bytes.
+bool Utf32ToUtf8(const std::string &bytes, std::size_t start, bool bigEndian, std::string &out,
+                 std::size_t &bad)
+{
+    out.clear();
+    for (std::size_t i = start; i < bytes.size(); i += 4) {
+        // Set before any test, so every failure reports the first of the four bytes.
+        bad = i;
+        if (bytes.size() - i < 4)
+            return false;
+        // Takes the most significant byte first: 2D 4E 00 00 in little-endian order is read from
+        // its end and gives U+4E2D.
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = bigEndian ? i + k : i + 3 - k;
+            c = (c << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        // UTF-32 has no surrogate pairs, so even two that would match in UTF-16 are refused.
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            return false;
         AppendUtf8(out, c);
     }
     return true;
@@ -496,6 +543,19 @@
         }
         if (Utf16ToUtf8(body, big, out, bad))
             return true;
+    } else if (upper == "UTF-32LE" || upper == "UTF-32BE" || upper == "UTF-32") {
+        // As with UTF-16, the plain name takes its byte order from the mark and is little-endian
+        // without one. The other two names fix the order, and a mark is converted like other text.
+        bool big = upper == "UTF-32BE";
+        std::size_t start = 0;
+        if (upper == "UTF-32") {
+            const Utf32Mark mark = FindUtf32Mark(bytes);
+            big = mark == Utf32Mark::BigEndian;
+            start = mark == Utf32Mark::None ? 0 : kUtf32MarkSize;
+        }
+        // The mark is skipped and not cut off, so that bad is a position in the whole input.
+        if (Utf32ToUtf8(bytes, start, big, out, bad))
+            return true;
     } else {
 #ifdef _WIN32
         const unsigned page = CodePage(charset);
@@ -538,11 +598,17 @@
             return false;
         // A named charset is not checked against the mark beforehand, so a leading one is
         // converted like other text and ends up as EF BB BF, whatever Unicode form the file had.
+        // Only under the plain names UTF-16 and UTF-32 has ToUtf8 already left it out.
         text = WithoutUtf8Bom(text);
         return true;
     }
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
         return ToUtf8(bytes.substr(3), "UTF-8", text, error, lang, what);
+    // Comes before the UTF-16 marks, because the little-endian UTF-32 mark begins with the
+    // UTF-16LE one. ToUtf8 gets the mark too: it reads the byte order from it and counts it in the
+    // position it reports.
+    if (FindUtf32Mark(bytes) != Utf32Mark::None)
+        return ToUtf8(bytes, "UTF-32", text, error, lang, what);
     if (bytes.rfind("\xFF\xFE", 0) == 0)
         return ToUtf8(bytes.substr(2), "UTF-16LE", text, error, lang, what);
     if (bytes.rfind("\xFE\xFF", 0) == 0)
